When OpenSSL itself fails while a chunk is sealed or opened, the program says too little or says the wrong thing. Encrypting reports only that a chunk failed. Decrypting answers as if the chunk had failed its authentication, so healthy data looks damaged. We want such failures to raise Exception with the chunk's index, the step that failed and the reasons OpenSSL gives, and a failure to start AES-256-GCM to carry those reasons too. In decryption this covers failures before the final authentication check. A chunk that does not authenticate must still simply be refused, with no plaintext handed out.

The need shows in how Seal and Open treat the EVP calls. Each of them joins five calls with && into a single bool named ok, so by the time ok is false, the information about which call failed is gone. Seal then throws "The crypto library failed to encrypt a chunk", which tells neither the chunk nor the step. OpenSSL usually records a reason in its per-thread error queue, but neither function reads that queue.

Open has the more serious gap, because its false has two meanings. EVP_DecryptFinal_ex compares the tag, and a failure there means that the chunk does not authenticate. The four calls before it set the key and nonce, pass in the associated data, decrypt the bytes and hand over the expected tag. A failure in one of those four calls says nothing about the chunk, yet it ends in the same return value.

That matters to the caller. The header declares that Open returns false when the chunk fails its authentication, and decrypting_reader.cpp branches on exactly that result. It probably raises an ECryptError about damaged data or a wrong key at that point. A user whose OpenSSL installation cannot provide AES-256-GCM would then go looking for a corrupt object or a lost key, although both are fine.

So I want to separate the two outcomes. A failure in the first four steps of Open raises Exception, as a failure in Seal already does, and once those steps have succeeded, only the result of EVP_DecryptFinal_ex decides between true and false. I choose plain Exception rather than ECryptError, because the header reserves ECryptError for encrypted data that cannot be read, and here the data is not at fault. The signature of Open stays as it is, so the reader's call compiles unchanged.

To know which step failed, I replace each && chain with an if/else-if chain that stores a short description in a const char* named failed. The order of the calls stays the same, and so does the rule that nothing runs after the first failure. A helper that checks each call and throws at once would be shorter, and it would do for Seal. In Open, however, it would leave the function before the partly decrypted buffer is wiped, so I use the recorded step in both functions and keep them parallel.

The order at the end of Open therefore matters. The existing block that calls OPENSSL_cleanse and clears plaintext has to run first, for a failed step as well as for a failed authentication. Only after it do I throw when failed is set. The caller's string is then empty in both cases, whether the call ends in false or in an exception.

The reasons come from ERR_get_error, which needs openssl/err.h from the library that the file already uses. One call can leave several entries, for example a low-level cause and a more general one above it. I read the queue until it is empty and join the texts with semicolons inside one pair of brackets, oldest first. If OpenSSL gives no reason, the helper returns an empty string, and the message ends after the name of the step without an empty pair of brackets.

The queue belongs to the thread and not to this class, so it can hold old entries from other OpenSSL users in the same thread. Without care, a failed chunk could be explained by some unrelated earlier error. I therefore call ERR_clear_error before the first EVP call in Seal and in Open, and before the context is allocated. The price is that unread errors of other code in that thread are dropped at that moment. Code that uses OpenSSL normally reads its errors right after the failing call, so I accept this.

The constructor has the same weakness in a smaller form, since it throws "The crypto library cannot start AES-256-GCM" with no reason when EVP_CIPHER_CTX_new returns null. The queue has to be cleared before that allocation, and the allocation happens in the initializer list. I therefore move the allocation, the check and the throw into a small function, which the initializer of FContext calls. The sentence itself stays, and the reasons follow it when there are any.

As a first example, suppose that Open is called for chunk 3 and EVP_DecryptInit_ex returns 0, because the configuration of OpenSSL offers no AES-256-GCM. Today ok is false, plaintext is cleared and the function returns false, exactly as for a forged chunk. With the change it throws "The crypto library failed to decrypt chunk 3 while setting the key and nonce", followed by the reason in brackets. With OpenSSL 3 that reason is probably "error:0308010C:digital envelope routines::unsupported". The same failure in Seal for chunk 0 gives today's general sentence now, and afterwards "The crypto library failed to encrypt chunk 0 while setting the key and nonce" with the reason.

As a second example, take chunk 3 with one flipped byte in its ciphertext. The first four calls succeed, because GCM does not judge the data until the end, and EVP_DecryptFinal_ex then fails. The present code returns false with an empty plaintext. The new code does the same, because failed is still null and the throw is skipped. A wrong index, a wrong last flag or a wrong key takes the same path, and input shorter than CryptTagBytes is still refused before any OpenSSL call.

One limit remains in the last step. EVP_DecryptFinal_ex returns the same failure for a tag mismatch and for any internal fault of its own, and the return value does not tell them apart. I keep treating every failure there as a failed authentication. That is the safe reading, and trying to interpret the error queue at this point would make the answer depend on the version of OpenSSL.

The visible differences are limited to failures of the library. The text for a failed encryption now has the chunk's index in place of "a chunk", so any code that compares the whole sentence would have to follow, although I think that is unlikely. The bytes that Seal produces stay the same, since the EVP calls keep their arguments and their order. I also extend the comments, so that they state what false means and when Open throws.

Tests should first pin down what must not move: a sealed chunk opens again, and a changed byte, index or flag gives false with an empty plaintext. That second check is worth repeating with an unrelated error already in the OpenSSL queue, to show that old entries do not turn a refusal into an exception. For the failure itself, a test built against OpenSSL 3 can probably set default properties that match no provider. It should then expect Exception but not ECryptError from Open, with the index and the step in the message and with plaintext empty.

@@ -3,11 +3,13 @@
  * AES-256-GCM through OpenSSL's EVP interface. TChunkCipher keeps the serialized header, the key
  * and the nonce base. From these it derives each chunk's nonce and associated data out of the
  * chunk's index and last flag, so a chunk opens only with the index, flag and header it was sealed
- * with.
+ * with. When the library itself fails, the exception names the step and the library's own reasons; a
+ * chunk that does not authenticate is no such failure, and Open answers it with false.
  */
 #include "storage/crypt/chunk_format.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/exception.h"
@@ -30,6 +32,34 @@
 EVP_CIPHER_CTX* Context(void* context) { return static_cast<EVP_CIPHER_CTX*>(context); }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The library's reasons for a failed call, oldest first, as " (reason; reason)"; empty when it
+// gives none. Reading them takes them off this thread's error queue.
+std::string LibraryReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return reasons;
+  return " (" + reasons + ")";
+}
+
+// The error queue is emptied first: other code of this thread may have left its errors there.
+EVP_CIPHER_CTX* NewContext() {
+  ERR_clear_error();
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  if (context == nullptr) throw Exception("The crypto library cannot start AES-256-GCM" + LibraryReasons());
+  return context;
+}
+
+// `action` is "encrypt" or "decrypt"; `step` says what the library was doing: "reading the tag".
+[[noreturn]] void ThrowStepFailure(const char* action, std::uint64_t index, const char* step) {
+  throw Exception("The crypto library failed to " + std::string(action) + " chunk " + std::to_string(index) +
+                  " while " + step + LibraryReasons());
+}
 
 }  // namespace
 
@@ -68,9 +98,7 @@
 
 // The header is serialized once here and prefixes every chunk's associated data.
 TChunkCipher::TChunkCipher(const TCryptKey& key, const TCryptHeader& header)
-    : FKey(key.Bytes()), FHeader(HeaderBytes(header)), FNonceBase(header.NonceBase), FContext(EVP_CIPHER_CTX_new()) {
-  if (FContext == nullptr) throw Exception("The crypto library cannot start AES-256-GCM");
-}
+    : FKey(key.Bytes()), FHeader(HeaderBytes(header)), FNonceBase(header.NonceBase), FContext(NewContext()) {}
 
 TChunkCipher::~TChunkCipher() {
   EVP_CIPHER_CTX_free(Context(FContext));
@@ -103,16 +131,26 @@
   int length = 0;
   int finalLength = 0;
   // The associated data goes in with a null output; any failing step throws rather than returning
-  // part of a chunk.
-  const bool ok = EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, Bytes(FKey), Bytes(nonce)) == 1 &&
-                  EVP_EncryptUpdate(context, nullptr, &length, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-                  EVP_EncryptUpdate(context, out, &length, Bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-                  EVP_EncryptFinal_ex(context, out + length, &finalLength) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, CryptTagBytes, out + plaintext.size()) == 1;
-  if (!ok) throw Exception("The crypto library failed to encrypt a chunk");
+  // part of a chunk. The error queue is emptied first, so the reasons given are this chunk's.
+  ERR_clear_error();
+  const char* failed = nullptr;
+  if (EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, Bytes(FKey), Bytes(nonce)) != 1) {
+    failed = "setting the key and nonce";
+  } else if (EVP_EncryptUpdate(context, nullptr, &length, Bytes(aad), static_cast<int>(aad.size())) != 1) {
+    failed = "adding the associated data";
+  } else if (EVP_EncryptUpdate(context, out, &length, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    failed = "encrypting the data";
+  } else if (EVP_EncryptFinal_ex(context, out + length, &finalLength) != 1) {
+    failed = "finishing the ciphertext";
+  } else if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, CryptTagBytes, out + plaintext.size()) != 1) {
+    failed = "reading the tag";
+  }
+  if (failed != nullptr) ThrowStepFailure("encrypt", index, failed);
   return sealed;
 }
 
+// False says that the chunk is not authentic. A library that fails before it can judge the chunk
+// raises Exception instead, so sound data is not taken for damaged.
 bool TChunkCipher::Open(std::uint64_t index, bool last, std::string_view sealed, std::string& plaintext) {
   plaintext.clear();
   // Even an empty chunk carries its 16-byte tag, so anything shorter cannot be a chunk.
@@ -126,16 +164,25 @@
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
   int length = 0;
   int finalLength = 0;
+  ERR_clear_error();
+  const char* failed = nullptr;
+  if (EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, Bytes(FKey), Bytes(nonce)) != 1) {
+    failed = "setting the key and nonce";
+  } else if (EVP_DecryptUpdate(context, nullptr, &length, Bytes(aad), static_cast<int>(aad.size())) != 1) {
+    failed = "adding the associated data";
+  } else if (EVP_DecryptUpdate(context, out, &length, Bytes(sealed), static_cast<int>(size)) != 1) {
+    failed = "decrypting the data";
+  } else if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, CryptTagBytes, tag.data()) != 1) {
+    failed = "setting the expected tag";
+  }
   // The expected tag is set before DecryptFinal, which compares it and fails on a mismatch.
-  const bool ok = EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, Bytes(FKey), Bytes(nonce)) == 1 &&
-                  EVP_DecryptUpdate(context, nullptr, &length, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-                  EVP_DecryptUpdate(context, out, &length, Bytes(sealed), static_cast<int>(size)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, CryptTagBytes, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(context, out + length, &finalLength) == 1;
+  const bool ok = failed == nullptr && EVP_DecryptFinal_ex(context, out + length, &finalLength) == 1;
   if (!ok) {
-    // Decrypted bytes that failed authentication are wiped, so the caller never receives them.
+    // Decrypted bytes that were not authenticated are wiped, so the caller never receives them;
+    // this comes before the throw below.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     plaintext.clear();
   }
+  if (failed != nullptr) ThrowStepFailure("decrypt", index, failed);
   return ok;
 }
